A `const { .. }` block is accepted as a whole pattern, but not as a bound of a range pattern. `const { LOW }..=9` stops after the block and leaves the operator unread, `0..=const { HIGH }` is refused at its end, and `0..const { HIGH }` is taken for an open range with stray tokens behind it. Range patterns should accept a const block as their start, as their end, or as both, including ranges without a start such as `..=const { HIGH }`. Code with computed limits then parses like code with literal or path limits. A const block standing alone must keep its present tree.

The pattern parser already knows const blocks, but only in one role. In `parse_pat_other`, the word `const` followed by a brace group becomes a `PatConst` that holds the keyword and the block, and the result of `parse_block` is returned directly. Nothing looks at what comes after the closing brace. A `..` there stays in the stream, and whoever asked for the pattern meets it as an unexpected token.

The end of a range has the opposite problem. `peek_range_bound` decides whether a bound follows. It accepts literals, `-`, `<`, `::`, invisible groups, and identifiers that are either not reserved or path keywords. `const` is reserved and is not in `kPathKeywords`, so the answer is false. `parse_pat_range_bound` has no branch for it either: after the invisible group it only tries a path, and that attempt is guarded by the same `peek_range_bound`. So the start needs a look past the block, and the end needs both the lookahead and the production to learn the form.

Take `const { LOW }..=9`. Today `parse_pat_other` returns true with a `PatConst` of two children, and `..=9` is left over. With the new condition, `peek_punct("..")` holds at `..=` too, because it matches the first two characters, so `parse_pat_range` takes the finished `PatConst` as its start bound. The result is a `PatRange` whose first child is the `PatConst` and whose last child is the literal `9`. For `const { LOW }` alone the lookahead finds no `..`, and the tree is the same `PatConst` as before.

Now take `0..=const { HIGH }`. Today the bound production sees an identifier that is neither a literal nor a group, `peek_range_bound` says no, and the pattern fails. Afterwards the production recognises the block and fills the bound as a `PatConst`. For `0..const { HIGH }` the lookahead matters as well, since an end after `..` is optional: a false answer there means an open range, which is how the block ends up as stray tokens. This is why I change the two functions together. The comment above `peek_range_bound` already demands that what it accepts matches what `parse_pat_range_bound` can parse.

I could put `Keyword::Const` into the set of path keywords and get a true answer from the existing test, but that would send `const` to `parse_qpath_into`, which is the wrong production, and the set is shared with the rest of the parser. Repeating the keyword and brace test in each of the three functions would work, yet the copies could drift apart. Two small helpers in the anonymous namespace fit better: one tests for the block and one reads it. They use only public members of `Parser`, so the class declaration stays as it is.

The brace group has to remain part of the test. A bare `const` after `..` starts no bound, so `0..const` without a block still counts as an open range followed by a leftover token. Likewise, a `const` without braces at the start of a pattern still reaches the check that reports a reserved word by name. An invisible group around a const block needs nothing of its own in the bound production, because such a group goes to `parse_pat_group`, which probably parses a complete pattern inside.

Callers get this without any change. Match arms go through `parse_pat` and `let` statements through `parse_pat_no_alt`, and both probably arrive at `parse_pat_other` for a leading `const`. One thing still has to be checked: whether any later pass assumes that the bounds of a `PatRange` are only literals, paths or fragments.

A test should pin the trees for a block as the start, as the end after `..=` and after `..`, on both sides, and as the end of a range without a start. It should also hold on to `const { LOW }` as a plain `PatConst`, to `const { LOW }..` as a range with no end, and to the failure of `0..=const` when no block follows.

@@ -13,6 +13,20 @@
   // The first character is enough to tell numbers from strings and characters, which start with a
   // quote or a prefix letter. The emptiness test has to come before the indexing.
   return t && t->is_literal() && !t->text.empty() && t->text[0] >= '0' && t->text[0] <= '9';
+}
+
+// Tells whether a const block, `const { .. }`, starts at the cursor. The word alone is not enough:
+// without the braces it is a reserved word that no pattern starts with.
+bool pat_peek_const_block(const Parser& p) {
+  return p.peek(Keyword::Const) && p.peek_group(Delimiter::Brace, 1);
+}
+
+// Reads the const block at the cursor, which the caller has peeked, into `out`: a PatConst of the
+// keyword and the block. It serves as a whole pattern and as either bound of a range.
+bool pat_read_const_block(Parser& p, Node& out) {
+  out.kind = NodeKind::PatConst;
+  p.take_into(out);
+  return p.parse_block(add_child(out));
 }
 
 // Moves the children of `body`'s last child (the attributes read into it) up
@@ -145,10 +159,10 @@
         take_into(out);
         return true;
       }
-      if (s == Keyword::Const && peek_group(Delimiter::Brace, 1)) {
-        out.kind = NodeKind::PatConst;
-        take_into(out);
-        return parse_block(add_child(out));
+      if (pat_peek_const_block(*this)) {
+        // Like a literal, the block may be the start of a range, as in `const { LOW }..=9`.
+        if (!pat_read_const_block(*this, out)) return false;
+        return !peek_punct("..") || parse_pat_range(out);
       }
       // Keywords that can start a path go on to the path branch below. Any other reserved word is
       // reported by name at its own position.
@@ -206,11 +220,13 @@
 }
 
 // Tells whether a token that can start a bound follows, which decides if a `..` has an end. In
-// `0.. if c` the `if` is reserved and starts no path, so the range stays open. What is accepted
-// here must match what parse_pat_range_bound can parse.
+// `0.. if c` the `if` is reserved and starts no path, so the range stays open. `const` is reserved
+// too, but opens a bound when its block follows, as in `0..const { HIGH }`. What is accepted here
+// must match what parse_pat_range_bound can parse.
 bool Parser::peek_range_bound() const {
   const TokenTree* t = peek();
   if (!t) return false;
+  if (pat_peek_const_block(*this)) return true;
   if (t->is_literal() || t->is_punct('-') || t->is_punct('<') || peek_punct("::") || t->is_group(Delimiter::None))
     return true;
   return t->is_ident() && (!is_reserved(t->keyword) || pat_path_keyword(t->keyword)) && !t->is(Keyword::Underscore);
@@ -231,8 +247,10 @@
     return true;
   }
   if (t && t->is_group(Delimiter::None)) return parse_pat_group(out, *t);
-  // Literals, minus signs and invisible groups have been dealt with above, so what is left is a
-  // path, possibly starting with `<` or `::`.
+  // This has to come before the path below, whose test also holds at a const block.
+  if (pat_peek_const_block(*this)) return pat_read_const_block(*this, out);
+  // Literals, minus signs, invisible groups and const blocks have been dealt with above, so what
+  // is left is a path, possibly starting with `<` or `::`.
   if (peek_range_bound()) {
     out.kind = NodeKind::PatPath;
     return parse_qpath_into(out, PathStyle::Expr);
